On Linux, Ctrl+C and SIGTERM reach the interrupt callback, but closing the terminal window or losing the remote session does not. The resulting SIGHUP keeps its default action and ends the process on the spot, with no chance of an orderly shutdown. A hangup should reach the same callback as the other two signals. Closing one terminal can send SIGHUP more than once, so an interrupt watcher should report only the first one. A process started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGINT and SIGTERM must behave as they do today.

`interrupt_signals` builds the set that the whole mechanism rests on: SIGINT, SIGTERM, and SIGUSR2 as the wake-up for the watcher. `hold_console_interrupts` blocks exactly that set, and the watcher thread passes the same set to `sigwait`. SIGHUP is in neither place, so the kernel treats it as it would in any program that never mentions it, and its default action terminates the process.

That matters because a hangup is an ordinary way for a console program to be told to stop. The core calls `hold_console_interrupts` during startup, so it clearly wants termination requests to arrive as callbacks. With the present lines, SIGTERM leads to `on_interrupt()`, while SIGHUP sent to the same process kills it before any callback runs. Whatever the callback would have set in motion, probably saving state and releasing devices, does not happen.

Adding SIGHUP to the set is the right place to start, because blocking and waiting then stay in step. A separate handler installed with `sigaction` would run in signal context, where almost nothing may be called safely, and it would introduce a second mechanism beside `sigwait`. The watcher already turns a signal into a normal function call on its own thread, and a hangup fits that without any new machinery.

Adding it unconditionally would break nohup, though. That tool starts the program with SIGHUP set to `SIG_IGN`, and today the signal is simply discarded. On Linux an ignored signal that is also blocked is still queued, so `sigwait` would return it and the callback would stop a process that was meant to outlive its terminal. I therefore query the current disposition by calling `sigaction` with a null new action, and I add SIGHUP only when it is not ignored. If the query itself fails, I treat the signal as not ignored, which is the normal case.

Once the set depends on process state, building it afresh on each call becomes a risk. If a library changed the disposition of SIGHUP between the blocking and the start of the watcher, the two sets could differ. SIGHUP could then be blocked with nobody waiting for it, or waited for without being blocked. I keep the set in a function-local static, so the first call decides and later calls get the same answer. Its initialisation is thread-safe, which matters because the watcher asks from its own thread. The comment on `hold_console_interrupts` has to say that the first call settles this.

The second subtlety is repetition. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when the shell exits. Two pending copies merge into one, but if the watcher has already consumed the first, the second arrives separately. A callback that treats a second interrupt as impatience would then abandon the orderly shutdown after a single event. So the watcher reports the first SIGHUP and ignores later ones. This departs from the one-call-per-signal rule that holds for Ctrl+C, but only for hangups.

The marker for this is a plain `bool` in `ConsoleInterrupt::State`. Only the watcher thread reads or writes it, so it does not need to be atomic the way `stopping` does. The dispatch becomes a `switch`, with SIGHUP in its own case and SIGINT and SIGTERM sharing another. A SIGUSR2 that arrives while `stopping` is false still does nothing except send the loop back to `sigwait`, and the `stopping` check still comes before any dispatch.

Two sequences show the difference. If a normally started process receives SIGHUP, SIGHUP and SIGTERM, one after the other, it dies at the first signal under the present lines. Under the new lines `on_interrupt()` runs for the first SIGHUP, the second is dropped, and SIGTERM triggers a second call. If a process started under nohup receives SIGHUP and then SIGINT, the hangup is discarded and SIGINT gives one call, both before and after, because its set still holds only SIGINT, SIGTERM and SIGUSR2.

One consequence is worth checking elsewhere. A blocked mask survives `exec`, so a child program that the core starts with its inherited mask would now have SIGHUP blocked as well. The same already applies to SIGINT and SIGTERM, so any code that launches children probably has to deal with the mask anyway, but that still has to be confirmed.

Because the decision is kept for the life of the process, tests should use a fresh child process for each disposition. One child with the default disposition should survive two separate SIGHUPs, with exactly one callback, and then count a further call for SIGTERM. Another should set SIGHUP to `SIG_IGN` before calling `hold_console_interrupts`, receive SIGHUP, and show no callback while still answering SIGINT. Two SIGINTs sent apart should still produce two calls, which guards against the hangup rule spreading to the other signals.

@@ -4,6 +4,9 @@
  * later inherit that mask, which leaves them for the sigwait in ConsoleInterrupt. ConsoleLines
  * polls stdin together with a stop pipe. Both destructors wake their thread and join it, so
  * neither object may be destroyed from inside its own callback.
+ *
+ * The loss of the terminal (SIGHUP) counts as a termination signal too, unless the process was
+ * started with that signal ignored, as nohup does: then it stays ignored.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,19 +25,37 @@
 
 namespace {
 
-sigset_t interrupt_signals() {
+// Whether SIGHUP is ignored at present. Such a process is meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t choose_interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Linux queues a blocked signal even when it is ignored, and sigwait would then return it. An
+  // ignored SIGHUP therefore has to stay out of the set.
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR2);  // wakes the watcher when it should end
+  return set;
+}
+
+// The set is chosen once, at the first call: the signals that are blocked and the signals that the
+// watcher waits for must be the same, even if the handling of SIGHUP changes in between.
+const sigset_t& interrupt_signals() {
+  static const sigset_t set = choose_interrupt_signals();
   return set;
 }
 
 }  // namespace
 
-// Call this before other threads start: a thread that leaves SIGINT unblocked can receive it with
-// the default action, which ends the process.
+// Call this before other threads start: a thread that leaves SIGINT, SIGTERM or SIGHUP unblocked
+// can receive it with the default action, which ends the process. The first call also settles
+// whether SIGHUP is watched, so it belongs before any code that changes how SIGHUP is handled.
 void hold_console_interrupts() {
   const sigset_t set = interrupt_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -91,6 +112,7 @@
 
 struct ConsoleInterrupt::State {
   std::atomic<bool> stopping{false};
+  bool hangup_seen = false;  // used by the watcher thread alone
   std::thread thread;
 };
 
@@ -103,7 +125,21 @@
       int signal_number = 0;
       if (sigwait(&set, &signal_number) != 0) return;
       if (state_->stopping.load()) return;
-      if (signal_number == SIGINT || signal_number == SIGTERM) on_interrupt();
+      switch (signal_number) {
+        case SIGHUP:
+          // One closed terminal can send this twice, from the shell and from the kernel. Only the
+          // first is reported, so that it does not look like a second, more urgent request.
+          if (state_->hangup_seen) break;
+          state_->hangup_seen = true;
+          on_interrupt();
+          break;
+        case SIGINT:
+        case SIGTERM:
+          on_interrupt();
+          break;
+        default:
+          break;  // a SIGUSR2 that does not come from the destructor: wait again
+      }
     }
   });
 }
